Decoded ATI1 and ATI2 blocks always get 0 in the channels the format does not store. A mask in ATI1 therefore displays as shades of red, and a normal map in ATI2 has no usable third component. Add two build-time switches, both off by default. With `TS_ATI1_GREY` set to 1, an ATI1 pixel should carry its value in green and blue too. With `TS_ATI2_NORMAL_Z` set to 1, the blue of an ATI2 pixel should hold the Z of the unit normal whose X and Y are red and green. Default builds must keep today's output.

`DecodeBlockATI1` decodes one channel into `red` and then writes each pixel as the value, 0, 0, 255. `DecodeBlockATI2` does the same with two channels and writes red, green, 0, 255. The zeros are a reasonable neutral choice, because the block holds no data for those channels. They are less helpful once someone wants to look at the pixels or use them as they are.

For ATI1 the cost is mostly visual. A pixel whose stored value is 200 comes out as (200, 0, 0, 255), so a mask or a height map appears as a red picture. For ATI2 the loss matters more, because the usual content of two full-range channels is the X and Y of a unit normal. The third component follows from those two, yet blue is 0. Under the common mapping of bytes to the range -1 to 1, a blue of 0 means a Z of -1, so the normal appears to point into the surface.

I can't simply change the output. `TexImage.cpp` calls both decoders, and the tests for the format and for the encoder call them as well. The header documents the results as (value, 0, 0, 255) and (red, green, 0, 255), and some of those tests probably compare whole pixels. The new behaviour therefore has to be something a build asks for, and the default has to give exactly the bytes it gives now.

A runtime parameter would need new declarations in the header, and a global setter would break the promise in the opening comment that no state is kept between calls. A preprocessor switch with a default of 0 avoids both. The signatures stay the same, and decoding remains a pure function of the block within any given build. The price is that one program can't mix the two behaviours, which I accept for something as small as this.

I want two switches rather than one, because they rest on different assumptions. Repeating the ATI1 value in green and blue is safe for any content. Deriving blue in ATI2 only makes sense if the texture really holds normals, and a texture with two unrelated channels would get a meaningless blue. A build that wants grey masks shouldn't have to accept the assumption about normals as well.

Each macro feeds a `const bool` in the anonymous namespace, and the decoders choose with an ordinary conditional expression. Using `#if` inside the loops would work too, but then the disabled code would go uncompiled in default builds and could break unnoticed. With a constant, both sides are always checked by the compiler, and an optimising build can drop the side that isn't taken.

For the Z value I map a byte `v` to `2 * v - 255`, which runs from -255 to 255 in odd steps and keeps everything in integers. The square of Z is then 255 * 255 minus the squares of X and Y. I find the root one bit at a time, starting at 128. Eight steps are enough, because the root can't exceed 255. This gives the same byte on every host and needs no floating point or additional header. The way back is `(z + 256) >> 1`, which turns 0 into 128 and 255 into 255.

Two edge cases deserve attention. No byte maps to exactly 0, so a flat normal is stored as 127 or 128, which maps to -1 or 1. With both channels at 128 the remainder is 65023 and its root truncates to 254, but the final step still yields 255, so a flat normal gets full blue. The other case is a pair that lies outside the unit circle, which block interpolation can easily produce. The remainder is then negative, no bit is accepted, and Z stays 0, so the result is 128 without a separate clamp.

Some concrete values make the difference clear. An ATI2 pixel with red 200 and green 90 decodes to (200, 90, 0, 255) today. With the switch on, X is 145 and Y is -75, the remainder is 38375, the root is 195, and the pixel becomes (200, 90, 225, 255). Red 255 with green 128 leaves a remainder of -1 and gets blue 128. The ATI1 pixel from before becomes (200, 200, 200, 255) with its own switch on. With the switches off, all of these pixels keep their zeros.

The opening comment should mention that the contents of the unstored channels are chosen at build time. The header's descriptions remain correct for a default build. A test should pin the default zeros for both formats, which keeps existing callers safe. A second test build with both macros set to 1 should check the grey ATI1 pixel, the flat normal at 128 and 128, the pair 200 and 90, and one pair outside the circle. Red, green and alpha should be compared in that build as well, since neither switch touches red or alpha, and `TS_ATI2_NORMAL_Z` leaves green alone.

@@ -2,17 +2,54 @@
  * Decodes compressed 4 x 4 blocks into 16 RGBA pixels. Two endpoints become a small palette, then
  * packed indices, lowest bits first, pick an entry for each pixel. The formats with their own
  * alpha run the colour decoder on bytes 8-15 first and then overwrite its alpha bytes; the one-
- * and two-channel formats use the alpha decoder for red and green. No state is kept between calls.
+ * and two-channel formats use the alpha decoder for red and green, and two build switches choose
+ * what goes into the channels they do not store. No state is kept between calls.
  */
 #include "Image/BlockFormat.h"
 
 #include <string.h>
+
+// What the one- and two-channel formats write to the colour channels they do not store. Both
+// switches are off, which gives 0, unless the build defines them as 1.
+
+// ATI1 repeats its value in green and blue, so a mask or height map shows as grey and not as red.
+#ifndef TS_ATI1_GREY
+#define TS_ATI1_GREY 0
+#endif
+
+// ATI2 takes red and green as the X and Y of a unit normal and writes its Z to blue. Only useful
+// if the two-channel textures of the program really are normal maps.
+#ifndef TS_ATI2_NORMAL_Z
+#define TS_ATI2_NORMAL_Z 0
+#endif
 
 namespace {
 
 // Built byte by byte, so the block needs no alignment and the host's byte order does not matter.
 TS_FORCEINLINE u16 ReadU16(const u8* p) { return u16(p[0] | (p[1] << 8)); }
 TS_FORCEINLINE u32 ReadU32(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
+
+// Constants instead of #if in the decoders, so that both sides of a switch always get compiled.
+const bool kAti1Grey = TS_ATI1_GREY != 0;
+const bool kAti2NormalZ = TS_ATI2_NORMAL_Z != 0;
+
+// The Z byte of the unit normal with the given X and Y bytes, pointing out of the surface.
+TS_FORCEINLINE u8 NormalZ(u8 red, u8 green) {
+    // A byte v stands for (2 * v - 255) / 255, so -1 and 1 are exact and 0 falls between 127 and
+    // 128.
+    i32 x = 2 * i32(red) - 255;
+    i32 y = 2 * i32(green) - 255;
+    i32 rest = 255 * 255 - x * x - y * y;
+    // Integer square root, highest bit first. A pair outside the unit circle makes rest negative;
+    // no bit fits then and z stays 0.
+    i32 z = 0;
+    for (i32 bit = 128; bit != 0; bit >>= 1) {
+        if ((z + bit) * (z + bit) <= rest)
+            z += bit;
+    }
+    // Back to a byte: 0 gives 128, 254 and 255 give 255.
+    return u8((z + 256) >> 1);
+}
 
 }  // namespace
 
@@ -112,8 +149,9 @@
     DecodeAlphaBlock(block, red);
     for (i32 i = 0; i < 16; ++i) {
         pixels[4 * i] = red[i];
-        pixels[4 * i + 1] = 0;
-        pixels[4 * i + 2] = 0;
+        u8 other = kAti1Grey ? red[i] : u8(0);
+        pixels[4 * i + 1] = other;
+        pixels[4 * i + 2] = other;
         pixels[4 * i + 3] = 255;
     }
 }
@@ -126,7 +164,7 @@
     for (i32 i = 0; i < 16; ++i) {
         pixels[4 * i] = red[i];
         pixels[4 * i + 1] = green[i];
-        pixels[4 * i + 2] = 0;
+        pixels[4 * i + 2] = kAti2NormalZ ? NormalZ(red[i], green[i]) : u8(0);
         pixels[4 * i + 3] = 255;
     }
 }
